The frame splitter fuzz target spends avoidable work on its own bookkeeping on each run. It keeps each emitted frame as a separate string, builds another temporary string per frame just to look it up in the stream, and prepares a new callback for each read of a cut stream. Fuzzing is worth as much as the number of inputs it gets through, so this cost should not grow with each frame and each read. Please make the bookkeeping cheaper. The properties checked, their reported texts and the chosen read sizes must stay as they are.

A fuzz target is a hot path from end to end, because whatever it does around the code under test is repeated for every input. Here the surrounding work is out of proportion. `TSplit` holds two `std::vector<std::string>` members, so every frame the splitter emits becomes its own string object. `CheckFrames` then builds `"{" + frame + "}"` for each of them, only to pass the result to `stream.find` and throw it away. None of that work exercises `TFrameSplitter`.

Short frames usually fit in the string's internal buffer, so they may need no heap block of their own, but they still cost a full string object in a vector that moves its elements when it grows. Longer frames are worse. A payload can be up to 255 bytes, and a frame that outgrows the internal buffer needs one heap block when it is stored and at least one more when the search string is built.

The third cost is in the read loop. `Feed` takes a `const TOnFrame&`, and `TOnFrame` is a `std::function`. The `collect` helper returns a plain lambda, so each call converts that lambda into a new `std::function` and destroys it afterwards. The lambda captures one reference, which probably needs no heap block, but the conversion is still repeated for every read, and reads are only 1 to 16 bytes long.

I want to store the frames of a list back to back in one `std::string`, with a vector of end offsets beside it. If `Add` writes the braces around each frame as it appends, the stored bytes are already the text that `CheckFrames` searches for. `Braced` can then return a view into the buffer, and `stream.find` can take that view directly. One change of layout thus removes both the string per frame and the temporary search string. The alternative of keeping the vector of strings and reusing one scratch string for the search would fix only the second half.

Take a stream of ten frames with 20 payload bytes each. A frame without braces has 24 bytes and with braces 26, so the stream has 260 bytes. Today one split stores ten strings of 24 bytes, and checking it builds ten search strings of 26 bytes; with an internal buffer of 15 characters, as is common, that makes at least twenty heap allocations besides the vector's own. With the new layout the split holds one buffer that ends at 260 bytes and ten offsets, 26, 52 and so on up to 260. Both grow geometrically, and the check allocates nothing. If the same stream is cut, it takes at least 17 reads and at most 260, each with its own callback today and all sharing one afterwards.

The checks have to keep their meaning and their texts, since `HOX_REQUIRE` prints the condition as written. I therefore derive `frame` from the braced view by dropping its first and last byte, and the three size conditions stay word for word. The subtraction is safe because `Add` always writes two braces, so even an empty frame gives a braced view of 2 bytes. Such a frame becomes an empty `frame` and still fails `frame.size() >= 4` before `frame[2]` is read. `pos` and `framed` advance by `braced.size()`, which equals the former `frame.size() + 2`.

The two lists also have to remain comparable, because the rest of the target probably compares splits made with different cuts through `==`. Comparing the bytes alone would not be enough: two lists could hold the same bytes with different boundaries. Comparing the offsets and the bytes together is exact, because equal end offsets over equal bytes mean equal frames in the same order. I write the operator out by hand rather than defaulting it, so that the file asks for no newer language version than it may be built with.

Two tempting steps I leave out. Reserving the buffer for the whole stream would charge an allocation to longer streams that contain no frame at all, which are probably common in fuzzing, while geometric growth already keeps the number of allocations small. Keeping the buffers alive between runs would save a little more, but it would let state outlive an input, and a crash should be reproducible from its input alone.

The callback for `Feed` captures `split` by reference and is used only inside `Split`, so the reference stays valid for every call. The frames found while giving up go to `GivenUpRest` through their own lambda, which keeps the two groups apart as before. No new test is called for, since the target is itself the test; the existing corpus, if there is one, should still pass, and an input that breaks a property should still stop at the same condition.

@@ -16,31 +16,60 @@
 
 using hox::bridge::TFrameSplitter;
 
+// Frames in the order they were emitted, each put back between its braces, one
+// after another in a single buffer: neither keeping a frame nor looking it up
+// in the stream takes a string of its own, which would slow every run.
+class TFrameList {
+  public:
+    void Add(std::string_view frame) {
+        FBytes += '{';
+        FBytes += frame;
+        FBytes += '}';
+        FEnds.push_back(FBytes.size());
+    }
+
+    size_t Count() const { return FEnds.size(); }
+    // The frame with its braces. The view is valid until the next Add.
+    std::string_view Braced(size_t index) const {
+        const size_t begin = index == 0 ? 0 : FEnds[index - 1];
+        return std::string_view(FBytes).substr(begin, FEnds[index] - begin);
+    }
+
+    bool operator==(const TFrameList& other) const {
+        return FEnds == other.FEnds && FBytes == other.FBytes;
+    }
+
+  private:
+    std::string FBytes;
+    std::vector<size_t> FEnds;  // where each frame ends in FBytes
+};
+
 struct TSplit {
-    std::vector<std::string> Frames;       // before the rest is given up
-    std::vector<std::string> GivenUpRest;  // frames found while giving up
+    TFrameList Frames;       // before the rest is given up
+    TFrameList GivenUpRest;  // frames found while giving up
     uint64_t Skipped = 0;
 };
 
 TSplit Split(std::string_view stream, uint8_t cut) {
     TSplit split;
     TFrameSplitter splitter;
-    const auto collect = [](std::vector<std::string>& into) {
-        return [&into](std::string_view frame) { into.emplace_back(frame); };
+    // Made once for all reads: a cut stream takes many of them.
+    const TFrameSplitter::TOnFrame onFrame = [&split](std::string_view frame) {
+        split.Frames.Add(frame);
     };
     if (cut == 0) {
-        splitter.Feed(stream, collect(split.Frames));
+        splitter.Feed(stream, onFrame);
     } else {
         // Reads of 1 to 16 bytes in a pattern the cut byte chooses.
         uint32_t state = cut;
         for (size_t pos = 0; pos < stream.size();) {
             state = state * 1103515245u + 12345u;
             const size_t length = std::min<size_t>(1 + (state >> 16) % 16, stream.size() - pos);
-            splitter.Feed(stream.substr(pos, length), collect(split.Frames));
+            splitter.Feed(stream.substr(pos, length), onFrame);
             pos += length;
         }
     }
-    splitter.GiveUpPending(collect(split.GivenUpRest));
+    splitter.GiveUpPending([&split](std::string_view frame) { split.GivenUpRest.Add(frame); });
     HOX_REQUIRE(!splitter.HasPending());
     split.Skipped = splitter.SkippedBytes();
     return split;
@@ -50,14 +79,16 @@
     uint64_t framed = 0;
     size_t pos = 0;
     for (const auto* frames : {&split.Frames, &split.GivenUpRest}) {
-        for (const std::string& frame : *frames) {
+        for (size_t i = 0; i < frames->Count(); ++i) {
+            const std::string_view braced = frames->Braced(i);
+            const std::string_view frame = braced.substr(1, braced.size() - 2);
             HOX_REQUIRE(frame.size() >= 4);
             HOX_REQUIRE(frame.size() == 4 + static_cast<uint8_t>(frame[2]));
             HOX_REQUIRE(frame.size() + 2 <= TFrameSplitter::kMaxFrameSize);
-            const size_t at = stream.find("{" + frame + "}", pos);
+            const size_t at = stream.find(braced, pos);
             HOX_REQUIRE(at != std::string_view::npos);
-            pos = at + frame.size() + 2;
-            framed += frame.size() + 2;
+            pos = at + braced.size();
+            framed += braced.size();
         }
     }
     HOX_REQUIRE(framed + split.Skipped == stream.size());
